MyPNGButton treats one image pixel as one point. Artwork exported at double density therefore comes out twice as large as designed when setImage sizes the button to the image, and also when fitToBounds is off. Callers need to be able to state the density of a button's images through a component property named pixelsPerPoint, so that a 270 x 270 image at 2 gives a 135 x 135 button and sharp art on high-density displays. One value serves both images. Buttons that do not set the property, or set zero or a negative number, must size and draw exactly as today.

The button has no notion of image density. In setImage, a resize passes image.getWidth() and image.getHeight() straight to Component::setBounds, and those are pixel counts, whereas component bounds are in points. paintButton hands the same pixel counts to getImageRectangle. For artwork drawn at one pixel per point the two units coincide, so nothing looks wrong, but for double-density artwork they differ by a factor of two.

The resize shows this most clearly. With a 270 x 270 image exported for a control of 135 x 135 points, setImage (image, true) makes the button 270 x 270 today. If pixelsPerPoint is 2, the same call should make it 135 x 135. The position stays the same in both cases, because getX() and getY() are still passed through. The plugin editor calls setImage with true, so it is the kind of caller that would benefit from this.

The other affected case is a button with fitToBounds off. A 120 x 80 image in a 100 x 60 button currently gets the rectangle (-10, -10, 120, 80), so its edges are cropped. At a density of 2 the image measures 60 x 40 points, and getImageRectangle then returns (20, 10, 60, 40), which is centred and fully inside the button.

The obvious place for such a setting is a public member next to fitToBounds, but that would change the class declaration, and I want this to stay within the implementation. juce::Component already carries a NamedValueSet for this sort of per-component option, so I read the density from getProperties(). A caller writes button.getProperties().set ("pixelsPerPoint", 2.0) before calling setImage. The price is that the name is a string without compile-time checking, so I document it next to the helper that reads it, and in the comment at the top of the file.

I also considered adding a density parameter to getImageRectangle. That function is static and public, and the tests call it directly with six arguments, so I leave its signature and arithmetic alone. It does not care about units as long as both sizes use the same one, so converting the image size before the call is enough. A comment at its return statement says which unit paintButton supplies when fit is off.

The fitting case needs more care, because converting there would do harm. With fit and keep both set, only the ratio of image height to image width matters, and the density cancels out of it. Rounding to whole points first would distort that ratio. A 7 x 3 image at density 4 rounds to 2 x 1 points, and in a 70 x 70 button that gives a height of 35 instead of the correct 30. paintButton therefore passes image.getBounds() when fitToBounds is set, and converts to points only when it is not.

The transform in paintButton needs no new arithmetic. It scales from source pixels to the target rectangle, so its divisor must remain image.getWidth() and image.getHeight(), whatever the density is. In the 120 x 80 example the horizontal factor becomes 60 / 120, which is 0.5. On a display with two physical pixels per point, that factor and the display scale cancel, so each image pixel should land on one physical pixel. I note this beside the draw call, because dividing by the point size there would be an easy mistake.

A missing property has to mean a density of 1. getWithDefault supplies 1.0 in that case, and dividing a pixel count by 1.0 and rounding returns the same integer, so existing buttons keep their bounds and their drawing. Zero and negative values have no meaning as a density and would produce an infinite or negative size, so the helper treats them as 1 as well. A non-zero image could still round down to zero points, for example one pixel at density 4, so the conversion has a lower limit of 1 per side. This matches the existing concern in setImage about a button collapsing to nothing.

Two limits follow from using a property. Setting it neither resizes nor repaints the button, so it has to be set before setImage, or be followed by repaint() if only the drawing should change. There is also one value per button rather than one per image, so onImage and offImage must share a density. That seems reasonable to me, since the two states of one button normally come from the same export.

I keep the property read in one helper and the conversion in another, both in an anonymous namespace, because setImage and paintButton each need the pair and must agree on the rounding. The Identifier is a function-local static, so painting does not look up the string again each time.

Tests should pin down the resize of a 270 x 270 image at density 2 to 135 x 135, and the same call without the property still giving 270 x 270. A paint test with fitToBounds off and the 120 x 80 image should find colour at the centre of the 100 x 60 button and nothing at its corner, whereas today the image covers the corner. A further case should set the density to 0 and expect the same bounds as without the property. The last one should paint the 7 x 3 image with fitting on and check that the density does not change the result.

@@ -2,6 +2,9 @@
  * Paints one of two images, chosen by the toggle state, into a rectangle that getImageRectangle
  * works out from the button's size, the image's size and the two scaling flags. Mouse enter and
  * exit first run an optional callback and then the normal button handling.
+ *
+ * Images count as one pixel per point unless the component property "pixelsPerPoint" says
+ * otherwise; see getPixelsPerPoint below.
  */
 #include "MyPNGButton.h"
 
@@ -14,13 +17,46 @@
 MyPNGButton::~MyPNGButton() = default;
 
 //==============================================================================
+namespace
+{
+    // The density of a button's images, for artwork exported at more than one pixel per point:
+    //
+    //     button.getProperties().set ("pixelsPerPoint", 2.0);
+    //     button.setImage (image, true);
+    //
+    // One value holds for both onImage and offImage. Set it before setImage, because changing the
+    // property neither resizes nor repaints the button.
+    double getPixelsPerPoint (const juce::Component& button)
+    {
+        static const juce::Identifier pixelsPerPoint ("pixelsPerPoint");
+
+        const auto density = (double) button.getProperties().getWithDefault (pixelsPerPoint, 1.0);
+
+        // Zero and negative values mean nothing as a density and count as not set.
+        return density > 0.0 ? density : 1.0;
+    }
+
+    // The size of a valid image in points, at the origin. Neither side gets smaller than 1, so a
+    // tiny image at a high density does not vanish.
+    juce::Rectangle<int> getBoundsInPoints (const juce::Image& image, double pixelsPerPoint)
+    {
+        return { 0, 0,
+                 juce::jmax (1, juce::roundToInt (image.getWidth() / pixelsPerPoint)),
+                 juce::jmax (1, juce::roundToInt (image.getHeight() / pixelsPerPoint)) };
+    }
+}
+
+//==============================================================================
 void MyPNGButton::setImage (const juce::Image& image, bool resizeToImage)
 {
     onImage = image;
 
     // An invalid image has zero width and height and would collapse the button to nothing.
     if (resizeToImage && image.isValid())
-        Component::setBounds (getX(), getY(), image.getWidth(), image.getHeight());
+    {
+        const auto size = getBoundsInPoints (image, getPixelsPerPoint (*this));
+        Component::setBounds (getX(), getY(), size.getWidth(), size.getHeight());
+    }
 
     repaint();
 }
@@ -37,6 +73,8 @@
         // Needs a non-zero image width, which paintButton ensures through isValid. A 200 x 100
         // image in a 100 x 100 button has ratio 0.5, not above 1, so the width decides and the
         // result is (0, 25, 100, 50).
+        // Only the ratio of the image size counts here, so paintButton passes it in pixels, which
+        // are exact, and not in rounded points.
         const auto ratio = (float) imageHeight / (float) imageWidth;
 
         if (ratio > (float) buttonHeight / (float) buttonWidth)
@@ -56,6 +94,7 @@
         h = buttonHeight;
     }
 
+    // Without fit, w and h are still the image size as passed in, which paintButton gives in points.
     return { (buttonWidth - w) / 2, (buttonHeight - h) / 2, w, h };
 }
 
@@ -85,10 +124,15 @@
     if (! image.isValid())
         return;
 
-    const auto r = getImageRectangle (getWidth(), getHeight(), image.getWidth(), image.getHeight(),
+    // The density cancels out when fitting, and rounding to points would only distort the ratio.
+    const auto size = fitToBounds ? image.getBounds()
+                                  : getBoundsInPoints (image, getPixelsPerPoint (*this));
+
+    const auto r = getImageRectangle (getWidth(), getHeight(), size.getWidth(), size.getHeight(),
                                       fitToBounds, keepProportions);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    // The transform starts from the image's pixels, so it divides by the pixel size at any density.
     // Scaling comes before the translation; the other way round the centring offset would be
     // scaled too.
     g.drawImageTransformed (image,
